The idle inhibitor holds only for the surface a window has at the moment `inhibit()` is called. A window that has no surface yet gets `false` and is then forgotten. A window whose surface the toolkit later replaces loses its protection, while `inhibit()` keeps answering `true`, so the screen can blank in use.

Once asked for, the inhibitor should stand on the window's surface as soon as there is one, and on each surface the toolkit makes for it afterwards, until `release()`. The return value should say whether an inhibitor stands now.

At present `inhibit()` asks the native interface for the window's `wl_surface` once. If `display` or `surface` is null it returns `false`, and nothing remembers that this window was asked for. A caller that asks before the window is shown therefore gets no inhibitor, unless it knows to ask again later.

The opposite case is worse, because it is silent. After a successful call `s.inhibitor` is set, and the first condition of `inhibit()` returns `s.inhibitor != nullptr` from then on. If the toolkit destroys that surface and makes another, for example when the window is hidden and shown again, the inhibitor belongs to a surface that is gone. The pointer is still not null, so a second call answers `true` and does nothing. Only `release()` followed by a new `inhibit()` gets out of that state.

The header in `framework/platform` describes the behaviour wanted here: the inhibitor goes on the surface now if there is one, else once there is one, and on every later surface, and the result is true when one stands now. That is the contract I work to. The signatures of `inhibit()` and `release()` do not need to change for it.

The need is to follow a window rather than a surface. Qt already announces platform surfaces to the window through `QPlatformSurfaceEvent`, with `SurfaceCreated` and `SurfaceAboutToBeDestroyed`. A small `QObject` with an `eventFilter()` on the window can react to both, and it needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The alternative is to make callers repeat `inhibit()` on every show. That spreads knowledge of Wayland surfaces over the program, and it fails anyway while a stale `s.inhibitor` causes the early return.

I do not want to rely on `SurfaceCreated` alone. The event can probably arrive while the platform window is still being constructed, when `window->handle()` is still null. The toolkit's Wayland plugin probably reads the surface straight from that handle, so asking then would be unsafe. I therefore ask for the surface only when there is a handle, and I take an `Expose` event of an exposed window as a second occasion. By the time a window is exposed it has a surface to draw on.

Because of this second occasion, attaching has to be safe to repeat. I keep the `wl_surface` that the inhibitor was made for in `s.surface`, next to `s.inhibitor`, and both are set and cleared together. `attachInhibitor()` compares the window's current surface with `s.surface` and returns when they are equal. This also covers two null values, that is, no surface and no inhibitor. When they differ it drops the old inhibitor first, and creates a new one only if the current surface is not null.

The comparison also helps if a surface is ever replaced without an announcement, because the next exposure then moves the inhibitor. A pointer comparison alone could be fooled by a new surface at the address of the old one. On an announced destruction `dropInhibitor()` clears `s.surface`, so an address that is used again is still seen as different from null.

In the `SurfaceAboutToBeDestroyed` case the filter must only drop the inhibitor and must not attach. The surface still exists at that point, so asking the native interface would probably return the very surface that is about to go. For the same reason I check `isExposed()` on `Expose`, so that an event telling the window it is no longer exposed does not put an inhibitor back. The filter passes each event on to `QObject::eventFilter()`, so the window still receives all of them.

Binding the manager should move ahead of the question whether a surface exists. `bindManager()` does a bounded round trip, and I would rather have that wait inside the explicit `inhibit()` call than inside an event that creates a surface. It also means that nothing is installed on the window when the compositor does not offer the protocol. The cost is that a call for a window without a surface may now wait for the round trip, where it returns at once today. The `!s.queue` test still prevents a second attempt after a failed one.

For lifetime, I make the follower a child of the window and hold it in a `QPointer<QObject>`. If the window is deleted, the follower goes with it and the pointer becomes null by itself. `release()` deletes the follower before it drops the inhibitor and the manager, so no later window event can create an inhibitor after the caller has given it up. Deleting a null pointer is harmless, so `release()` without a prior `inhibit()` stays safe.

There is one inhibitor for the program, and I keep it that way. While one stands, a call for another window still returns `true` and changes nothing, as the first condition does now. When none stands, the window asked for last is the one followed: if the follower's parent is a different window, it is deleted and a new one is made. This matches today's result, where a call for a second window succeeds after the first one had no surface.

Take a window without a surface on a compositor that offers the protocol. Today `surface` is null, `inhibit()` returns `false`, and showing the window later changes nothing. With the follower in place the call still returns `false`, because `s.inhibitor` is null. When the surface appears, `attachInhibitor()` finds a non-null surface that differs from the null `s.surface`, creates the inhibitor and flushes `s.display`. A second `inhibit()` call then returns `true`.

Now take a window with surface A, which the toolkit destroys and replaces with surface B. Today `s.inhibitor` still refers to A's inhibitor and the next call returns `true`, though B has none. With the follower, the announcement for A clears `s.inhibitor` and `s.surface`, so a call between the two surfaces returns `false`. The arrival of B then creates an inhibitor for B. That `false` is a difference a caller can notice, and it is the honest answer.

A test should pin down these sequences against a compositor, or a small test server, that offers idle inhibit: ask before showing, then show; hide and show again; and release while the window is hidden, then show it and expect no inhibitor. It should also delete a followed window and then call `release()`. On a platform other than Wayland, `inhibit()` should still return `false`, which the first condition already ensures before any follower is made.

@@ -6,6 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,10 @@
     wl_event_queue* queue = nullptr;
     zwp_idle_inhibit_manager_v1* manager = nullptr;
     zwp_idle_inhibitor_v1* inhibitor = nullptr;
+    // The surface the inhibitor stands on; null exactly when there is no inhibitor.
+    wl_surface* surface = nullptr;
+    // Watches the window asked for, as its child; null once that window is gone.
+    QPointer<QObject> follower;
 };
 
 State s;
@@ -99,6 +106,68 @@
     return manager;
 }
 
+void dropInhibitor()
+{
+    if (s.inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(s.inhibitor);
+        s.inhibitor = nullptr;
+    }
+    s.surface = nullptr;
+}
+
+// Brings the inhibitor to the surface the window has now, or takes it away if it has none.
+// Does nothing when it stands there already, so it may be called as often as one likes.
+void attachInhibitor(QWindow* window)
+{
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !s.manager)
+        return;
+    // The toolkit takes the surface from the platform window, so it is asked only if there is one.
+    wl_surface* surface = nullptr;
+    if (window->handle())
+        surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+    if (surface == s.surface)
+        return;
+    dropInhibitor();
+    if (!surface)
+        return;
+    s.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s.manager, surface);
+    s.surface = surface;
+    wl_display_flush(s.display);
+}
+
+// Keeps the inhibitor with the window while the toolkit destroys and makes its surfaces.
+class SurfaceFollower : public QObject {
+public:
+    explicit SurfaceFollower(QWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            // The surface is still there when its end is announced: drop, and do not ask for it.
+            if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                dropInhibitor();
+            else
+                attachInhibitor(m_window);
+        } else if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            // A surface can be announced before the window has its platform window; by the time
+            // the window is exposed it has both.
+            attachInhibitor(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+};
+
 }
 
 void WaylandIdleInhibit::settleBeforeDisconnect()
@@ -124,30 +193,35 @@
 
 bool WaylandIdleInhibit::inhibit(QWindow* window)
 {
+    // There is one inhibitor; while it stands it stays with its window, whichever is asked for.
     if (s.inhibitor || !window || QGuiApplication::platformName() != QLatin1String("wayland"))
         return s.inhibitor != nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native)
         return false;
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    if (!display || !surface)
+    if (!display)
         return false;
+    // Bound even if the window has no surface yet, so that the event that brings the surface
+    // does not have to wait for the round trip.
     if (!s.manager && !s.queue)
         s.manager = bindManager(display);
     if (!s.manager)
         return false;
-    s.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(s.manager, surface);
-    wl_display_flush(display);
-    return true;
+    // With no inhibitor standing, the window asked for last is the one followed.
+    if (s.follower && s.follower->parent() != window)
+        delete s.follower.data();
+    if (!s.follower)
+        s.follower = new SurfaceFollower(window);
+    attachInhibitor(window);
+    return s.inhibitor != nullptr;
 }
 
 void WaylandIdleInhibit::release()
 {
-    if (s.inhibitor) {
-        zwp_idle_inhibitor_v1_destroy(s.inhibitor);
-        s.inhibitor = nullptr;
-    }
+    // The follower goes first, so that no later surface gets an inhibitor again.
+    delete s.follower.data();
+    dropInhibitor();
     if (s.manager) {
         zwp_idle_inhibit_manager_v1_destroy(s.manager);
         s.manager = nullptr;
